The profile tests hardly touch most of the settings a profile can override. The stored rows use only the duration, assertion type, screen saver and battery limit, and the expected written overrides come from the same encoder that is being tested. An override that is dropped on writing could therefore go unnoticed, and users would lose that part of their profile. I want each override checked when a profile is read, written, compared and merged over the session settings. Written overrides should be held to fixed JSON. Malformed override values should be reported at their own key.

The decoding test reads a stored profile, compares it with an expected `Profile`, encodes it again and compares the result with an object called `written`. The id and name in `written` are literal. The overrides are not, because they come from `expected.overrides.encode()`. That makes the check circular for the part of a profile that has the most fields.

Suppose `ProfileOverrides::encode` forgot `guardianHours`. The profile under test would be written without it, and `expected.overrides.encode()` would lack it as well. The two objects would be equal and the comparison would pass. The stored profile would still have lost a setting, and the user would only notice when a session ran with the default instead.

The rows do not make up for this. They set a duration, an assertion type, a screen saver flag and a battery limit, and nothing else. `ProfileOverrides` has seventeen optional fields, so thirteen of them never appear in a row. The file comment says that the built-in profiles are held to literal JSON, but that only helps with the fields those profiles set.

The first thing to fix is where the expected overrides come from. I give the table a third column, `writtenOverrides`, which holds the overrides as JSON text, and the test parses it instead of calling the encoder. For the earlier display profile with a limit, the present expectation is whatever `encode()` returns. The new one is a fixed object with a custom duration of 600, `noDisplaySleep`, `preventScreenSaver` true and `batteryLimitPercent` 25. The literal also makes the migration easier to read, because the old and new forms stand side by side.

I considered keeping the encoder call and adding only one literal comparison for a full profile. That is less work, but the migrated rows would still trust the encoder, and those are the rows where a reader wants to see what ends up in storage. The text is parsed before the comparison, so key order and white space do not matter. The literal is therefore no more brittle than the stored format itself, which must stay stable anyway.

Next I need a profile that sets everything. I state it twice, once as the text `kEveryOverride` and once as the struct built by `everyOverride()`. The duplication is deliberate: the row decodes the text, compares it with the struct, and then compares the encoded struct with the text. If two boolean fields were swapped consistently in both directions, a plain round trip would not notice. Where the two values differ, this row does.

Each value in the full set differs from the default in `SessionSettings`. The default battery limit is 20, so I use 35. The default guardian time is 8 hours, so I use 3. With equal values, a merge that ignored the override would look correct. One volume is 0.7, which no float holds exactly. The JSON layer stores a float as the double that its shortest text names, so 0.7 has to come back as 0.7 and not as a longer number.

Booleans have only two values, so a swap between two fields that are both false can pass in the full set. For that reason I also take the fields one at a time. A third data-driven test has one row per key and removes that key from the full set. Take the `resumeOnCharger` row: the stored object has sixteen keys, the decoded profile must be written back with the same sixteen, and it must differ from the full profile. A swapped field would now go missing under the wrong name.

The same row can check the merge. `resolved` takes each present override and otherwise the field of the defaults. For `resumeOnCharger`, the full set says false and the default is true, so the merged settings must hold true there and the overridden value in every other field. I compare the encoded `SessionSettings` with an object built from the literal plus the one default value. `SessionSettings` writes all its seventeen fields under the same key names, so this comparison also fails if `kEveryOverride` itself misses a field.

For equality, a set alone is not a sufficient check. If equality ignored a field while the hash still covered it, two such profiles would probably land in different places and the set would keep both. I therefore compare directly with `!=` first. The set of the full profile, the lacking one and a decoded copy of the lacking one must then have size 2, which shows that equal profiles also hash alike.

The only merge check next to the built-ins looks at a single field, the battery limit of 0, over default settings. I keep it and add one over edited settings. The second built-in, Download, must change the duration to eight hours, the type to `noIdleSleep`, the screen saver flag to false and the limit to 0, and leave the rest as edited. Starting from non-default settings matters here, because a merge that fell back to a fresh `SessionSettings()` would pass over the defaults. Empty overrides must return the edited settings unchanged, for the same reason.

Null handling inside the overrides needs its own row. An absent field and a null field both read as unset, so an object with a null duration, a null battery limit and `guardianHours` 3 must decode to that one override. It must be written back as `{"guardianHours":3}`, without the nulls.

The bad rows currently include one malformed override, a string where a boolean belongs. I add one for each of three other value forms that can go wrong in a distinct way. A guardian time of 2.5 is a number but not an integer, so it is `dataCorrupted`. A volume given as text is a `typeMismatch`. An unknown assertion type is `dataCorrupted`, and its description names both the type and the rejected text, so I compare that text too. All three must report the path through `overrides` to the key.

Nothing in the program changes, and no existing row goes away. The one expectation I replace becomes stricter, since a fixed object takes the place of a computed one. Naming the per-field rows after their keys is worth the extra data function, because a failure then says at once which override is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how a profile is read from JSON, written back, localised and compared. The helpers build
  * the stored text and the value expected from it, so a decoding row can state both sides briefly.
- * Good rows are decoded, compared and encoded again; bad rows are placed in a list after a valid
+ * Good rows are decoded, compared, encoded again and held to literal overrides; each override is
+ * also left out in turn from a profile that sets them all. Bad rows are placed in a list after a valid
  * profile, and the error's kind, path and sometimes its text are compared. The built-in profiles
  * are held to literal JSON, so a change to their ids, order or values fails here.
  * Pseudo-localization is state shared by the whole process and is reset after every test.
@@ -64,6 +65,46 @@
     return overrides;
 }
 
+// Every override in its stored form. Each value differs from the SessionSettings default of the
+// same field, so a field that gets lost shows up as a different value after a merge as well.
+const QByteArray kEveryOverride = R"({
+    "duration":{"twoHours":{}},"assertionType":"noSystemSleep","preventScreenSaver":true,
+    "keepAwakeWithLidClosed":true,"sleepOnSessionEndWithLidClosed":false,"autoEnableLowPowerModeOnLidClose":true,
+    "batteryLimitPercent":35,"resumeOnCharger":false,"predictiveBatteryWarning":false,"predictiveBatteryMinutes":5,
+    "lidCloseSoundEnabled":false,"lidCloseSoundVolume":0.7,"heartbeatPipEnabled":false,"heartbeatPipVolume":0.25,
+    "heartbeatPipDecayEnabled":false,"guardianEnabled":false,"guardianHours":3})";
+
+// The value that kEveryOverride stands for, spelled out so that neither side is computed from the
+// other.
+ProfileOverrides everyOverride()
+{
+    ProfileOverrides overrides;
+    overrides.duration = Duration::twoHours();
+    overrides.assertionType = AssertionType::noSystemSleep;
+    overrides.preventScreenSaver = true;
+    overrides.keepAwakeWithLidClosed = true;
+    overrides.sleepOnSessionEndWithLidClosed = false;
+    overrides.autoEnableLowPowerModeOnLidClose = true;
+    overrides.batteryLimitPercent = 35;
+    overrides.resumeOnCharger = false;
+    overrides.predictiveBatteryWarning = false;
+    overrides.predictiveBatteryMinutes = 5;
+    overrides.lidCloseSoundEnabled = false;
+    overrides.lidCloseSoundVolume = 0.7f;
+    overrides.heartbeatPipEnabled = false;
+    overrides.heartbeatPipVolume = 0.25f;
+    overrides.heartbeatPipDecayEnabled = false;
+    overrides.guardianEnabled = false;
+    overrides.guardianHours = 3;
+    return overrides;
+}
+
+// A stored profile in the current form with the given JSON object as its overrides.
+QByteArray storedWithOverrides(const QByteArray& overrides)
+{
+    return storedProfile(QByteArray(R"(,"overrides":)").append(overrides).constData());
+}
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills the table for the slot of the same
@@ -82,6 +123,8 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<Profile>("expected");
+        // The overrides as they must be written back, as literal JSON.
+        QTest::addColumn<QByteArray>("writtenOverrides");
 
         // A limit of 0 is a present value. If it were treated as unset, the first row would no
         // longer match.
@@ -92,42 +135,56 @@
 
         QTest::newRow("current form")
             << storedProfile(R"(,"overrides":{"batteryLimitPercent":0},"localizationKey":"default_profile.download")")
-            << builtIn;
+            << builtIn << QByteArray(R"({"batteryLimitPercent":0})");
         // Written out in full because storedProfile() fixes the id's spelling. Both spellings are
         // the same QUuid, and the null key must read as no key at all.
         QTest::newRow("lower-case id, null key")
             << QByteArray(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"Render","overrides":{},"localizationKey":null})")
-            << userProfile({});
+            << userProfile({}) << QByteArray("{}");
         QTest::newRow("earlier form")
             << storedProfile(R"(,"duration":{"eightHours":{}},"assertionType":"noIdleSleep")")
-            << userProfile(earlierForm(Duration::eightHours(), AssertionType::noIdleSleep));
+            << userProfile(earlierForm(Duration::eightHours(), AssertionType::noIdleSleep))
+            << QByteArray(R"({"duration":{"eightHours":{}},"assertionType":"noIdleSleep","preventScreenSaver":false})");
         // A custom duration carries its value under "_0", so 600 here becomes
         // Duration::custom(600). The limit moves from "batteryLimitOverride" to
         // batteryLimitPercent.
         QTest::newRow("earlier display profile with limit")
             << storedProfile(R"(,"duration":{"custom":{"_0":600}},"assertionType":"noDisplaySleep","batteryLimitOverride":25)")
-            << userProfile(earlierForm(Duration::custom(600), AssertionType::noDisplaySleep, 25));
+            << userProfile(earlierForm(Duration::custom(600), AssertionType::noDisplaySleep, 25))
+            << QByteArray(R"({"duration":{"custom":{"_0":600}},"assertionType":"noDisplaySleep","preventScreenSaver":true,"batteryLimitPercent":25})");
         // A null "overrides" counts as missing, so the earlier keys are used; a null limit
         // likewise leaves the limit unset.
         QTest::newRow("earlier form, null overrides and limit")
             << storedProfile(R"(,"overrides":null,"duration":{"oneHour":{}},"assertionType":"noSystemSleep","batteryLimitOverride":null)")
-            << userProfile(earlierForm(Duration::oneHour(), AssertionType::noSystemSleep));
+            << userProfile(earlierForm(Duration::oneHour(), AssertionType::noSystemSleep))
+            << QByteArray(R"({"duration":{"oneHour":{}},"assertionType":"noSystemSleep","preventScreenSaver":false})");
         // Even an empty "overrides" object counts as the current form. The result has no overrides
         // at all, although three earlier keys hold usable values.
         QTest::newRow("overrides beat earlier keys")
             << storedProfile(R"(,"overrides":{},"duration":{"oneHour":{}},"assertionType":"noDisplaySleep","batteryLimitOverride":25)")
-            << userProfile({});
+            << userProfile({}) << QByteArray("{}");
+        QTest::newRow("every override")
+            << storedWithOverrides(kEveryOverride) << userProfile(everyOverride()) << kEveryOverride;
+        // A null override reads as an absent one and is not written back.
+        ProfileOverrides guardianOnly;
+        guardianOnly.guardianHours = 3;
+        QTest::newRow("null overrides beside a set one")
+            << storedWithOverrides(R"({"duration":null,"batteryLimitPercent":null,"guardianHours":3})")
+            << userProfile(guardianOnly) << QByteArray(R"({"guardianHours":3})");
     }
     void readsCurrentAndEarlierForms()
     {
         QFETCH(QByteArray, stored);
         QFETCH(Profile, expected);
+        QFETCH(QByteArray, writtenOverrides);
 
         const Profile profile = Json::decode<Profile>(stored);
         QCOMPARE(profile, expected);
 
-        // Always written back in the current form, never with the earlier keys or a null key.
-        QJsonObject written{{"id", kId}, {"name", "Render"}, {"overrides", expected.overrides.encode()}};
+        // Always written back in the current form, never with the earlier keys or a null key. The
+        // overrides come from literal text: taken from encode(), they would lack whatever field
+        // encode() forgets, and the comparison would still pass.
+        QJsonObject written{{"id", kId}, {"name", "Render"}, {"overrides", parsed(writtenOverrides)}};
         // The key is added only when the profile has one. The objects are compared whole, so an
         // encoder that wrote a null key would fail the rows without one.
         if (expected.localizationKey)
@@ -164,6 +221,17 @@
         QTest::newRow("bad override")
             << storedProfile(R"(,"overrides":{"preventScreenSaver":"yes"})") << "typeMismatch"
             << QStringList{"overrides", "preventScreenSaver"} << "";
+        QTest::newRow("override a fraction")
+            << storedWithOverrides(R"({"guardianHours":2.5})") << "dataCorrupted"
+            << QStringList{"overrides", "guardianHours"} << "";
+        QTest::newRow("override volume not a number")
+            << storedWithOverrides(R"({"lidCloseSoundVolume":"loud"})") << "typeMismatch"
+            << QStringList{"overrides", "lidCloseSoundVolume"} << "";
+        // A string is the right JSON type here, so only its content is at fault.
+        QTest::newRow("override of unknown type")
+            << storedWithOverrides(R"({"assertionType":"deepSleep"})") << "dataCorrupted"
+            << QStringList{"overrides", "assertionType"}
+            << "Cannot initialize AssertionType from invalid String value deepSleep";
         // With both earlier keys missing, assertionType is the one reported, so it is looked up
         // before duration.
         QTest::newRow("neither form")
@@ -224,6 +292,17 @@
 
         // A limit of 0 survives the merge: these profiles switch the soft limit off.
         QCOMPARE(builtIns[1].overrides.resolved(SessionSettings()).batteryLimitPercent, 0);
+
+        // Over settings the user has edited, Download changes its own four fields and leaves the
+        // rest as edited. Starting from the defaults would not show a merge that falls back to them.
+        const SessionSettings edited = everyOverride().resolved(SessionSettings());
+        SessionSettings download = edited;
+        download.duration = Duration::eightHours();
+        download.assertionType = AssertionType::noIdleSleep;
+        download.preventScreenSaver = false;
+        download.batteryLimitPercent = 0;
+        QCOMPARE(builtIns[1].overrides.resolved(edited), download);
+        QCOMPARE(ProfileOverrides().resolved(edited), edited);
     }
 
     void builtInNamesAreLocalised()
@@ -265,6 +344,40 @@
         // not recognised as such.
         QCOMPARE(QSet<Profile>({profile, profile, renamed, unkeyed, emptyKey, longer}).size(), 5);
     }
+
+    // One row per override, named after its key: the profile sets all the others and lacks that one.
+    void eachOverrideIsKeptApart_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        const QStringList keys = parsed(kEveryOverride).toObject().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachOverrideIsKeptApart()
+    {
+        QFETCH(QString, key);
+
+        QJsonObject stored = parsed(kEveryOverride).toObject();
+        stored.remove(key);
+        const Profile whole = userProfile(everyOverride());
+        const Profile lacking = Json::decode<Profile>(storedWithOverrides(Json::serialize(stored)));
+
+        // The absent field is left out when written, and no other field goes with it.
+        const QByteArray written = Json::encode(lacking);
+        QCOMPARE(parsed(written).toObject().value("overrides"), QJsonValue(stored));
+
+        // Compared directly first: a set could keep both profiles apart by their hashes alone.
+        QVERIFY(lacking != whole);
+        QCOMPARE(QSet<Profile>({whole, lacking, Json::decode<Profile>(written)}).size(), 2);
+
+        // Only the absent field is inherited. SessionSettings writes all its fields, so this also
+        // fails when kEveryOverride misses one.
+        const QJsonObject defaults = parsed(Json::encode(SessionSettings())).toObject();
+        QJsonObject merged = stored;
+        merged.insert(key, defaults.value(key));
+        QCOMPARE(parsed(Json::encode(lacking.overrides.resolved(SessionSettings()))), QJsonValue(merged));
+    }
 };
 
 QUELVAR_TEST(ProfileTest);
